Before and after writing a detector error model, the assembly step asks two questions: does an error name the circuit's last detector, and does an error name its last observable? Today the answers take several recursive walks over the found items, repeated for nested loops, plus a table with one flag per observable. A circuit whose only observable has a very high index therefore pays memory for the indices below it. Answering both questions should cost one visit per found item and no memory that grows with the observable count. The resulting model must stay exactly the same.

The model that `run` returns has to imply the same number of detectors and observables as the circuit. Most indices look after themselves, because a count is one more than the largest index that appears. The only trouble is the largest index itself: if no error names the last detector or the last observable, the model needs a declaration for it. So the whole bookkeeping here serves two yes-or-no questions, and both are about a maximum.

The present code answers them by different routes. For the detector, `run` calls `names` with `program_.num_detectors - 1`, and `names` searches each error's symptoms with a binary search. For each loop it also calls `highest_detector` on the body and then tries repetitions one by one. For the observable, `mark_observables` fills a `std::vector<bool>` with `program_.num_observables` entries, of which `run` reads only `mentioned.back()`.

The observable table is the clearest waste. If a circuit has a single observable with index 1000000, `num_observables` is 1000001, and the table holds 1000001 flags to learn the value of the last one. An instruction stores its observable index in 32 bits, so the table could in principle reach hundreds of megabytes. Whether the parser sets a lower limit still has to be checked, but the cost is unnecessary at any size.

The detector side repeats work instead of wasting memory. `names` calls `highest_detector` on a loop's body, and that call descends through every loop nested inside. `names` then recurses into the body and calls `highest_detector` again for each inner loop. With loops nested three deep, the innermost errors can be visited three times by `highest_detector`, once by `names` and once more by `mark_observables`. One visit is enough.

The search over repetitions in `names` is also more general than its one use requires. The found body describes the last repetition, and repetition `r` before it names indices lower by `r * item.period`. `names` is asked only about the circuit's last detector. For `r` of at least 1 and a nonzero period, `shifted` is at least `num_detectors`, and no error can name such an index. With period 0, each repetition names the same detectors, so the loop stops after its first check. Only the body as found can ever give a yes.

That lets me replace the search with a maximum. I collect, over all items, one more than the largest detector index named and one more than the largest observable index named, with 0 meaning that none is named. A recursive `count_named` returns both in a small `NamedCounts` struct. For a loop it takes the maximum of the current counts and the body's counts, without looking at `repetitions` or `period`.

I prefer counts to largest indices because `highest_detector` shows the weakness of the latter: it returns 0 both for items that name detector 0 and for items that name no detector. Inside `names` this ambiguity is harmless, since a real search follows. If the maximum itself is to decide, a circuit with one detector would go wrong, because 0 would look like a match even when no error names it. With counts the two cases are 1 and 0. Adding one cannot overflow, since detector indices stay below 2^62 and an observable's index is taken after its flag bit is cleared.

A loop with base 20, period 5 and 3 repetitions that ends the circuit is a good check, since its last detector is 24 and `num_detectors` is 25. Suppose the body's only error names detectors 20 and 21. Today `highest` is 21, `shifted` starts at 24, the search breaks at once, and detector 24 gets its declaration when its item is written. With the counts, `named_.detectors` is 22, which is less than 25, so the declaration is written as well. If the error names 20 and 24 instead, the binary search succeeds today, and the new count is 25. Neither version then declares the detector on that ground.

For the observable, take the circuit with `num_observables` equal to 1000001 whose errors name only observable 0. Today `mentioned.back()` is false and `run` appends a declaration for index 1000000. The new count is 1, which is less than 1000001, and the declaration has the same target, now computed from `program_.num_observables - 1`. When there are no observables at all, the comparison is 0 < 0, so the separate test for an empty table is no longer needed.

I considered keeping `mark_observables` and passing it only the last index, so that it would return a single bool. That would remove the table but leave two traversals with nearly the same shape, and the repeated `highest_detector` calls would remain. Reading the counts from the finished model with `count_detector_error_model` does not work for detectors either, because `write` must decide about the last detector while it is writing, possibly inside a loop body. The found items are the right source, and they are available before writing starts.

The timing in `run` therefore stays as it is: the counts are computed before `write`, and the observable declaration is still appended after it. I store the result in a member, `named_`, in place of the boolean `last_detector_named_`. It is assigned from a fresh return value rather than accumulated, so nothing from an earlier call to `run` on the same object could leak into the next one.

The condition in the `FoundKind::detector` case of `write` also deserves a name. It mixes two independent reasons for a declaration: the detector has coordinates, or it is the last one and would otherwise be missing from the count. I move it into `must_declare`, which returns early for coordinates and otherwise compares `named_.detectors` with `program_.num_detectors`. The case in the switch then says only what it does, and the explanation stands next to the test it explains.

The walk must read `symptoms` rather than `components`, as the present helpers do. The components of a split error are parts whose XOR is `symptoms`, so a detector may appear in two parts and cancel. Reading them could change when a declaration is written, and this work must not alter that. `is_detector` and `is_observable` still tell the two kinds of target apart, and the walk no longer relies on the symptoms being sorted.

A test should compare models as text for the cases where the declarations matter. It should include the loop above with detector 24 named and not named, and a circuit with one detector that no error names, since that separates a count of 0 from index 0. It should also include nested loops, a loop with period 0, and a single high-numbered observable that no error names. In each case the expected model is the one produced today, because only the cost of reaching it changes.

@@ -53,17 +53,15 @@
   DetectorErrorModel run(const std::vector<FoundItem>& items) {
     // Computed before writing, because write reads it to decide whether the last detector needs a
     // declaration.
-    last_detector_named_ = program_.num_detectors != 0 && names(items, program_.num_detectors - 1);
+    named_ = count_named(items);
     DetectorErrorModel model;
     Block top;
     write(items, top, model.instructions);
     // The last observable, when no error names it, keeps the model's observable count.
-    std::vector<bool> mentioned(program_.num_observables, false);
-    mark_observables(items, mentioned);
-    if (!mentioned.empty() && !mentioned.back()) {
+    if (named_.observables < program_.num_observables) {
       DemInstruction declaration;
       declaration.kind = DemKind::logical_observable;
-      declaration.targets.push_back(observable_flag | (mentioned.size() - 1));
+      declaration.targets.push_back(observable_flag | (program_.num_observables - 1));
       model.instructions.push_back(std::move(declaration));
     }
     return model;
@@ -79,54 +77,33 @@
     std::unordered_map<Symptoms, std::size_t, SymptomsHash> errors;  // key -> instruction
   };
 
-  // The largest detector index the items' errors name (loop bodies as found: their last
-  // iteration's).
-  static std::uint64_t highest_detector(const std::vector<FoundItem>& items) {
-    // Returns 0 for items naming no detector, the same as for items naming only detector 0.
-    std::uint64_t highest = 0;
+  // One more than the largest detector index and the largest observable index that errors name;
+  // 0 where they name none.
+  struct NamedCounts {
+    std::uint64_t detectors = 0;
+    std::uint64_t observables = 0;
+  };
+
+  // What the items' errors name, in any repetition of a loop. A loop's body as found is its last
+  // repetition, whose detector indices are the largest, and observables are the same in every
+  // repetition, so one walk of the body covers them all.
+  static NamedCounts count_named(const std::vector<FoundItem>& items) {
+    NamedCounts counts;
     for (const FoundItem& item : items) {
-      if (item.kind == FoundKind::loop) highest = std::max(highest, highest_detector(item.body));
+      if (item.kind == FoundKind::loop) {
+        const NamedCounts body = count_named(item.body);
+        counts.detectors = std::max(counts.detectors, body.detectors);
+        counts.observables = std::max(counts.observables, body.observables);
+      }
       if (item.kind != FoundKind::error) continue;
       for (const DemTarget target : item.error.symptoms) {
-        if (is_detector(target)) highest = std::max(highest, target);
-      }
-    }
-    return highest;
-  }
-
-  // Whether some error of the items names `detector`, in any repetition of a loop.
-  static bool names(const std::vector<FoundItem>& items, std::uint64_t detector) {
-    for (const FoundItem& item : items) {
-      if (item.kind == FoundKind::error) {
-        const Symptoms& symptoms = item.error.symptoms;
-        // binary_search needs each symptoms list sorted in ascending order.
-        if (std::binary_search(symptoms.begin(), symptoms.end(), detector)) return true;
-      }
-      if (item.kind != FoundKind::loop) continue;
-      // Repetition r before the body's names the body's index detector + r * period.
-      const std::uint64_t highest = highest_detector(item.body);
-      for (std::uint64_t r = 0; r < item.repetitions; ++r) {
-        const std::uint64_t shifted = detector + r * item.period;
-        // Once the shifted index passes every detector the body names, later repetitions cannot
-        // name it either.
-        if (shifted > highest) break;
-        if (names(item.body, shifted)) return true;
-        // With period 0 every repetition names the same detectors, so one check suffices.
-        if (item.period == 0) break;
-      }
-    }
-    return false;
-  }
-
-  static void mark_observables(const std::vector<FoundItem>& items, std::vector<bool>& mentioned) {
-    for (const FoundItem& item : items) {
-      if (item.kind == FoundKind::loop) mark_observables(item.body, mentioned);
-      if (item.kind != FoundKind::error) continue;
-      for (const DemTarget target : item.error.symptoms) {
-        // Observable indices are taken to be below num_observables, the size of mentioned.
-        if (is_observable(target)) mentioned[target & ~observable_flag] = true;
-      }
-    }
+        if (is_detector(target)) counts.detectors = std::max(counts.detectors, target + 1);
+        if (is_observable(target)) {
+          counts.observables = std::max(counts.observables, (target & ~observable_flag) + 1);
+        }
+      }
+    }
+    return counts;
   }
 
   // The error's targets as the model writes them, relative to the block's detector offset.
@@ -171,6 +148,14 @@
     instruction.arguments.push_back(error.probability);
     instruction.targets = std::move(targets);
     out.push_back(std::move(instruction));
+  }
+
+  // Whether the model must declare the item's detector: for its coordinates, or because it is the
+  // circuit's last and no error names it, so that the model's detector count would miss it.
+  bool must_declare(const FoundItem& item) const {
+    if (!program_.arguments_of(program_.instructions[item.instruction]).empty()) return true;
+    return item.detector + 1 == program_.num_detectors &&
+           named_.detectors < program_.num_detectors;
   }
 
   void write_detector(const FoundItem& item, const Block& block, std::vector<DemInstruction>& out) {
@@ -271,11 +256,7 @@
           write_error(item.error, block, out);
           break;
         case FoundKind::detector:
-          // Coordinates, or the last detector, which keeps the model's detector count.
-          if (!program_.arguments_of(program_.instructions[item.instruction]).empty() ||
-              (item.detector + 1 == program_.num_detectors && !last_detector_named_)) {
-            write_detector(item, block, out);
-          }
+          if (must_declare(item)) write_detector(item, block, out);
           break;
         case FoundKind::coordinate_shift:
           // Only recorded here; it reaches the model through the next detector's coordinates or
@@ -291,7 +272,7 @@
   }
 
   const Program& program_;
-  bool last_detector_named_ = false;
+  NamedCounts named_;  // what the errors of the whole circuit name
 };
 
 }  // namespace
